The search tests mostly compare only the names that a pattern reports. If a listing gave the second file the first file's size, or marked a folder as a file, the name lists would still match. Dates are checked on single results, and for "." only two of the twelve date fields are looked at. We want the tests to verify the kind and size of every entry in a folder listing, including the root's ".", and to verify that files listed together each carry their own last-write date. Existing checks must stay at least as strict.

The helper at the centre of these tests is Names. It runs a search to its end and keeps only info.name from each FileFindInfo. The kind, the size and both dates are in the same structure at that moment, and they are dropped. Every test that goes through Names therefore says something about matching and order, but nothing about the rest of what a caller receives.

That matters because ContinueSearch writes into a structure that the caller reuses. The typical mistake in such an interface is a field that survives from the previous entry, or a size read from the wrong file. Neither mistake changes a name. A caller that reads isDirectory to decide whether to descend, or size to allocate a buffer, would be hurt by it while the name lists stay correct.

Take the pattern pics\* as an example. SetUp writes one byte to a.png, three to a.pngold and two to B.PNG. Suppose a search reported a size of 3 for B.PNG, left over from a.pngold just before it. Under the present helper the result is still a.png, a.pngold, B.PNG and so on, so the comparison passes. If the helper keeps the size, B.PNG arrives with 3 where 2 is expected, and the comparison fails at that entry.

I want one place that walks a search and several views of its result. A new helper, Find, keeps the existing loop with its do-while and its two closing expectations, and returns every FileFindInfo. Entries reduces those to name, kind and size, and Names reduces them further to names. That way the check that an ended search stays ended also runs for every new test that uses these helpers, and the loop is not written twice.

Names has to behave exactly as before, including its "<fail>" marker. Today the marker comes directly from BeginSearch returning -1. With the new layering, Find returns an empty vector in that case, and Names turns emptiness into the marker. The two conditions are equivalent, because the do-while stores the first match before it asks for another, so a search that begins always yields at least one result.

The obvious alternative is to write more BeginSearch and ContinueSearch sequences by hand, as FillsSizeKindAndDates does. I decide against it for whole listings, because eight entries would need eight nearly identical groups of expectations, and a failure would not show the list as a whole. A small Entry structure with a defaulted operator== lets one comparison cover a complete listing. The file layer header already uses a defaulted comparison, so this asks for no newer language version than the program has.

Entry also needs a PrintTo overload. Without one, GoogleTest prints a structure it does not know as raw bytes, and a failed list comparison would be hard to read. I print isDirectory as its number, not as a word, so that an unexpected value such as 2 stays visible.

I leave the dates out of Entry on purpose. The tests control last-write times only where they call utimensat, and creation times depend on the file system, so a listing comparison that included them would need values nobody has fixed. Dates get their own comparison: FileDate has no operator==, so a small function, Fields, turns a date into its six numbers, and vectors of integers already compare and print well.

The same function tightens the existing date checks. For c.txt the six separate expectations become one comparison with 2021, 3, 4, 5, 6, 7, which is exactly as strict. For the "." entry, the present lines look at lastWriteTime.year and creationTime.second only. If lastWriteTime.month were still 3 from an earlier entry, they would pass. Comparing both dates with six zeros catches that, and it follows the meaning already given to this entry, whose dates are all zero.

A separate test then pins down that dates belong to their own entries. It gives a.png, B.PNG and x.b.png three different times and lists pics\*.png once. The second value, 1583020799, is 2020-02-29 23:59:59 UTC, one second before March begins, so a wrong leap-year step would show as well. The third, 946684800, is midnight on 2000-01-01 and expects zeros in the time fields, where a leftover 23 or 59 would stand out. Because SetUp sets TZ to UTC, the local dates can be written down directly.

The root test benefits too. Its ASSERT_FALSE(names.empty()) can never fire at present, since Names returns "<fail>" when there is nothing, and only the following line would notice. With Entries, an unsuccessful search really is an empty list, so the assertion guards the call to back(). The last entry is then compared as ".", a folder of size 0, and no entry anywhere may be called "..". That is stronger than relying on "." being last.

For a pattern without a folder, the present check is that c.* finds c.txt after entering pics. I add that * from inside pics gives the same entries as pics\* gave from above, kinds and sizes included. The earlier listing has to be taken before chdir, and it must be asserted non-empty. Otherwise two failed searches would compare equal and the test would prove nothing.

One comment in SetUp needs mending along the way. It says that the size of each file is its position in the list, but deep.bin is sixth and holds seven bytes. What the new checks really depend on is that no two sizes are equal, so that a size identifies the file it was read from. The sizes 1, 2, 3, 4, 5 and 7 satisfy that, so the comment should say it and the files can stay as they are.

Some things I deliberately leave unasserted. I do not state the dates of ".." or of a named folder such as Sub, because the present checks fix no values for them. For ".." in a listing I expect only kind 1 and size 0, which agrees with what the tests already require of "." and should hold for any folder. Everything else rests on the contract in the file layer header and on behaviour the existing tests already pin down, so the new expectations should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,31 @@
 
 namespace {
 
+// What a search reports of one entry, apart from its dates.
+struct Entry {
+    std::string name;
+    int32_t isDirectory;
+    uint64_t size;
+    bool operator==(const Entry&) const = default;
+};
+using EntryList = std::vector<Entry>;
+
+// Lets a failed comparison show its entries readably.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " (isDirectory " << e.isDirectory << ", size " << e.size << ")";
+}
+
+// Year, month, day, hour, minute and second, so that one comparison covers a whole date.
+using DateFields = std::vector<int32_t>;
+DateFields Fields(const FileDate& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
 class SearchTest : public TempDirTest {
   protected:
     // With TZ set to UTC, local dates in search results equal the UTC times set by utimensat. The
-    // files vary in case, in extensions and in size, and the size of each is its position in the
-    // list.
+    // files vary in case, in extensions and in size. No two sizes are equal, so a size shows which
+    // file it was read from.
     void SetUp() override {
         TempDirTest::SetUp();
         setenv("TZ", "UTC", 1);
@@ -28,21 +50,36 @@
         Put("pics/Sub/deep.bin", "1234567");
     }
 
-    // Every name a search reports, in order; "<fail>" when it finds nothing.
-    std::vector<std::string> Names(const std::string& pattern) {
-        // Turns a pattern into the names a search reports.
+    // Every result a search gives, in order; none when it finds nothing.
+    std::vector<FileFindInfo> Find(const std::string& pattern) {
         std::u16string wide = Utf8ToUtf16(pattern);
         FileFindInfo info;
         intptr_t s = PlainFiles::BeginSearch(wide.c_str(), &info);
-        if (s == -1) return {"<fail>"};
-        std::vector<std::string> names;
+        if (s == -1) return {};
+        std::vector<FileFindInfo> found;
         // A do-while because BeginSearch already fills info with the first match; ContinueSearch
         // gives 0 for each further one.
         do
-            names.push_back(Utf16ToUtf8(info.name));
+            found.push_back(info);
         while (PlainFiles::ContinueSearch(s, &info) == 0);
         EXPECT_EQ(PlainFiles::ContinueSearch(s, &info), -1); // and it stays ended
         EXPECT_EQ(PlainFiles::EndSearch(s), 0);
+        return found;
+    }
+
+    // The same results as names with their kinds and sizes.
+    EntryList Entries(const std::string& pattern) {
+        EntryList entries;
+        for (const FileFindInfo& info : Find(pattern))
+            entries.push_back({Utf16ToUtf8(info.name), info.isDirectory, info.size});
+        return entries;
+    }
+
+    // The names alone; "<fail>" when the search finds nothing.
+    std::vector<std::string> Names(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (const Entry& e : Entries(pattern)) names.push_back(e.name);
+        if (names.empty()) return {"<fail>"};
         return names;
     }
 };
@@ -76,18 +113,34 @@
     }
 }
 
+// Files report their length in bytes; folders, the dot names among them, report 0.
+TEST_F(SearchTest, EveryEntryCarriesItsOwnKindAndSize) {
+    const EntryList pics = {
+        {"a.png", 0, 1}, {"a.pngold", 0, 3}, {"B.PNG", 0, 2}, {"c.txt", 0, 4},
+        {"Sub", 1, 0},   {"x.b.png", 0, 5},  {".", 1, 0},     {"..", 1, 0},
+    };
+    EXPECT_EQ(Entries("pics\\*"), pics);
+    const EntryList sub = {{"deep.bin", 0, 7}, {".", 1, 0}, {"..", 1, 0}};
+    EXPECT_EQ(Entries("pics\\sub\\*"), sub);
+}
+
 TEST_F(SearchTest, PatternWithoutFolderSearchesTheCurrentDirectory) {
+    const EntryList fromAbove = Entries("pics\\*");
+    ASSERT_FALSE(fromAbove.empty());
     ASSERT_EQ(chdir("pics"), 0);
     // Only the current directory, here pics, is searched.
     EXPECT_EQ(Names("c.*"), NameList({"c.txt"}));
+    EXPECT_EQ(Entries("*"), fromAbove);
 }
 
 TEST_F(SearchTest, RootHasNoDotDot) {
-    // Listing the root puts "." last with no ".." after it, and asking for ".." at the root finds
-    // nothing.
-    NameList names = Names("\\*");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), ".");
+    // Listing the root puts "." last, as a folder of size 0, and has no ".." anywhere. Asking for
+    // ".." at the root finds nothing.
+    const EntryList entries = Entries("\\*");
+    ASSERT_FALSE(entries.empty());
+    const Entry dot = {".", 1, 0};
+    EXPECT_EQ(entries.back(), dot);
+    for (const Entry& e : entries) EXPECT_NE(e.name, "..");
     EXPECT_EQ(Names("/.."), NameList({"<fail>"}));
 }
 
@@ -104,12 +157,7 @@
     EXPECT_EQ(Utf16ToUtf8(info.name), "c.txt");
     EXPECT_EQ(info.isDirectory, 0);
     EXPECT_EQ(info.size, 4u);
-    EXPECT_EQ(info.lastWriteTime.year, 2021);
-    EXPECT_EQ(info.lastWriteTime.month, 3);
-    EXPECT_EQ(info.lastWriteTime.day, 4);
-    EXPECT_EQ(info.lastWriteTime.hour, 5);
-    EXPECT_EQ(info.lastWriteTime.minute, 6);
-    EXPECT_EQ(info.lastWriteTime.second, 7);
+    EXPECT_EQ(Fields(info.lastWriteTime), DateFields({2021, 3, 4, 5, 6, 7}));
     // Creation time comes from the birth time where the file system keeps one, so only a lower
     // bound is checked.
     EXPECT_GE(info.creationTime.year, 2021); // birth time where the disk keeps it
@@ -124,8 +172,8 @@
     EXPECT_EQ(Utf16ToUtf8(info.name), ".");
     EXPECT_EQ(info.isDirectory, 1);
     EXPECT_EQ(info.size, 0u);
-    EXPECT_EQ(info.lastWriteTime.year, 0);
-    EXPECT_EQ(info.creationTime.second, 0);
+    EXPECT_EQ(Fields(info.lastWriteTime), DateFields(6, 0));
+    EXPECT_EQ(Fields(info.creationTime), DateFields(6, 0));
     PlainFiles::EndSearch(s);
 
     // A pattern naming the folder itself reports it as one directory entry with size 0.
@@ -134,6 +182,32 @@
     EXPECT_EQ(info.isDirectory, 1);
     EXPECT_EQ(info.size, 0u);
     PlainFiles::EndSearch(s);
+}
+
+// The files get three different times, so a date left over from the entry before would show.
+TEST_F(SearchTest, EachListedFileHasItsOwnWriteDate) {
+    struct Stamp {
+        const char* name;
+        time_t seconds;
+        DateFields date;
+    } stamps[] = {
+        {"a.png", 1614834367, {2021, 3, 4, 5, 6, 7}},
+        {"B.PNG", 1583020799, {2020, 2, 29, 23, 59, 59}}, // the last second of a leap day
+        {"x.b.png", 946684800, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const Stamp& stamp : stamps) {
+        const std::string path = std::string("pics/") + stamp.name;
+        timespec times[2] = {{stamp.seconds, 0}, {stamp.seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    const std::vector<FileFindInfo> found = Find("pics\\*.png");
+    ASSERT_EQ(found.size(), std::size(stamps));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(stamps[i].name);
+        EXPECT_EQ(Utf16ToUtf8(found[i].name), stamps[i].name);
+        EXPECT_EQ(Fields(found[i].lastWriteTime), stamps[i].date);
+    }
 }
 
 TEST_F(SearchTest, BadHandlesAndPatternsFailQuietly) {
